A selecter test that waits without a time-out on input from another thread is only protected up to the moment the wait joins the hooks. If the input then fails to end the wait, the test program blocks for ever and names no failing test. The request test ignores even a failed join. I want such waits to fail with a message and be abandoned when the input or request does not end them, so that a regression shows up as a failure. Please also cover a wait that passes over non-deciding keys and ends on the deciding one.

WaitWith runs the selecter's Wait on the test's own thread and the input on a second thread. The second thread calls WaitForHook first, and if that fails it reports "the wait never joined the hooks" and sets system->stopNow, which abandons the wait. That covers only the first half of a wait. Once the join succeeds, the thread calls input() and finishes, and nobody watches whether the input had any effect. The default timeout is platform::kInfinite, so an input that decides nothing leaves s.Wait blocked.

This matters because these tests exist to catch a selecter that stops reacting to its input, and that fault currently shows as a hang. Suppose an infinite wait has one item on the key 'X' and the input sends only 'Q'. Today the hook joins, 'Q' is delivered, the second thread ends, and s.Wait(timeout) never returns, so windowThread.join() is never reached. With the new helper, the second thread waits for the hook count to fall to 0, gives up when the hang guard passes, reports "the wait never left the hooks" and sets stopNow. Wait then returns -1 and the test ends as a failure.

I use the hook list as the sign that the wait is over. A selecter leaves the list through HookRemove before Wait returns, and these tests have one selecter joined at a time, so HookCount() == 0 is exactly the condition I need. The alternative is a finite default for timeout, but that would change what is tested: a time-out returns the focused item's id, so a lost click could still produce the expected number. Keeping kInfinite and watching from the other thread leaves the wait itself untouched.

The fixture's WaitUntil already polls with the hang guard as its limit, and WaitForHook is built on it, so both halves get the same patience. For a wait that ends properly, the extra step costs only the moment until the hook is gone. A call with a finite timeout, such as 300 ms, also passes through it: the wait leaves the list at its time-out, which is well inside a guard meant for hangs.

I put the two checks into one function, DriveWait, because two other tests need them. The full-hook-list test carries its own copy of the join check around window.Click(5, 5), and after the click it is as unprotected as WaitWith. It cannot simply call WaitWith, since its thread must first sleep and clear refuseHooks, so it keeps its own thread and calls DriveWait from there.

The request test is weaker still. Its thread calls WaitForHook and discards the result, then sets the request and ends. If titleRequest were no longer honoured, WaitInfinite would block for good. That thread does nothing beyond join-then-act, so WaitWith with an input of *request = true replaces it, and the expected -1 stays. One side effect needs care: a guard that fires leaves stopNow set, and the next request in the loop would then see its wait abandoned for the wrong reason. I therefore clear stopNow after each wait. The guard cannot rescue the round where stopNow itself is the ignored request, because it has no other way to abandon a wait.

The new case should pin down that a wait tells deciding input from the rest while it is really blocked. It has one item with id 6 on 'X'. The input sends 'Q', then a repeating 'X', and checks that decided is still null; then it sends a fresh 'X'. SelectItemKeyAssign gives a key that does not decide on repeats, so only the last press counts. Reading s.decided from the input thread is safe, since messages are handled on that same thread and the wait should not write it while blocked.

After the wait, the case expects id 6, the item itself in decided, aborted at 0 and an empty hook list. The empty list also supports the assumption DriveWait rests on. I leave the guard's failure path without a test of its own, because exercising it would mean sitting out the hang guard on every run.

@@ -39,20 +39,24 @@
         SelectItemRectSet(*item, l, t, r, b);
         return item;
     }
+    // The window thread's side of a wait: runs `input` once the wait has
+    // joined the hooks, then sees the wait leave them.  A wait that fails to
+    // do either is abandoned: the test fails instead of waiting for ever.
+    void DriveWait(const std::function<void()>& input) {
+        if (WaitForHook()) {
+            input();
+            if (WaitUntil([&] { return window.HookCount() == 0; })) return;
+            ADD_FAILURE() << "the wait never left the hooks";
+        } else {
+            ADD_FAILURE() << "the wait never joined the hooks";
+        }
+        system->stopNow = true;
+    }
     // Waits on the game thread's side while `input` runs on another thread
     // (the window thread) once the wait has joined the hooks.
     int32_t WaitWith(classSelecter& s, std::function<void()> input,
                      uint32_t timeout = platform::kInfinite) {
-        // Should the wait never join, it is abandoned: the test fails
-        // instead of waiting for ever.
-        std::thread windowThread([&] {
-            if (WaitForHook()) {
-                input();
-            } else {
-                ADD_FAILURE() << "the wait never joined the hooks";
-                system->stopNow = true;
-            }
-        });
+        std::thread windowThread([&] { DriveWait(input); });
         const int32_t id = s.Wait(timeout);
         windowThread.join();
         return id;
@@ -208,6 +212,22 @@
     EXPECT_EQ(s.decidingMessage, platform::wm::kRButtonDown);
 }
 
+TEST_F(SelecterTest, OnlyADecidingKeyEndsTheWait) {
+    classSelecter s(system.get());
+    SelectItem* item = s.ItemAdd(6);
+    SelectItemKeyAssign(*item, 'X');
+    const int32_t id = WaitWith(s, [&] {
+        window.Key('Q');               // no item's key
+        window.Key('X', false, true);  // a repeat, which this item ignores
+        EXPECT_EQ(s.decided, nullptr);
+        window.Key('X');
+    });
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(s.decided, item);
+    EXPECT_EQ(s.aborted, 0);
+    EXPECT_EQ(window.HookCount(), 0u);
+}
+
 TEST_F(SelecterTest, TimeOutReturnsTheFocusedItemAndSaysSo) {
     classSelecter s(system.get());
     s.focused = Rect(s, 8, 0, 0, 10, 10);
@@ -223,12 +243,8 @@
         *request = false;
         classSelecter s(system.get());
         s.focused = Rect(s, 1, 0, 0, 10, 10);
-        std::thread later([&] {
-            WaitForHook();
-            *request = true;
-        });
-        EXPECT_EQ(s.WaitInfinite(), -1);
-        later.join();
+        EXPECT_EQ(WaitWith(s, [&] { *request = true; }), -1);
+        system->stopNow = false;  // set when the request did not end the wait
         EXPECT_EQ(s.aborted, 1);
         EXPECT_EQ(s.decided, nullptr);
         *request = false;
@@ -250,12 +266,7 @@
     std::thread windowThread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         window.refuseHooks = false;  // another hook left
-        if (WaitForHook()) {
-            window.Click(5, 5);
-        } else {
-            ADD_FAILURE() << "the wait never joined the hooks";
-            system->stopNow = true;
-        }
+        DriveWait([&] { window.Click(5, 5); });
     });
     EXPECT_EQ(s.WaitInfinite(), 1);
     windowThread.join();
